The raw-socket tests for loopback traffic ask whether traffic is on its way straight after a write or a connect, without making sure that the bytes or the connection have reached the other end. On a loaded machine they can therefore fail although the program is right. They also try too little: the counts describe requests but no replies, partly read data is missing, and no second connection follows an accepted one. These checks should not depend on loopback timing, and they should cover replies, partial reads at both ends and a further connection to the same listener.

The weak point is the part of `IsOnItsWayUntilTheOtherEndOfTheFrameLoopHasReadIt` that works with real bytes. It writes "ping" from `pair.client`, builds a `PumpWaits` that watches the server socket, and immediately expects `trafficInFlight` to be true. No `moved` counts are given there, so unread bytes in the server socket are the evidence the check is meant to rest on. A completed write means that the kernel has taken the bytes from the sender, and it does not promise that the receiver can read them yet. If they are still travelling, the function has nothing to see and the expectation fails. That is the very delay that `trafficInFlight` exists to handle, so its own test should not be exposed to it.

The listener test has a similar assumption. `RawPair` connects the client in its constructor, and the test then expects the unaccepted connection to count as traffic. `connect` returns when the client's side is established, which can be slightly before the listener has a connection ready to accept. Whether that matters depends on how `trafficInFlight` recognises a waiting connection. It probably looks either at the listener's readiness or at the endpoints of the watched sockets, and that would have to be checked. Waiting until the listener is ready makes the test correct in both cases, so I do not need to rest it on one of them.

For the wait I use asio's own blocking `wait` with `wait_read`, once on the acceptor and once on a socket. Two small helpers in `RawPair`, `awaitConnection` and `awaitBytes`, keep the reason next to the call. A sleep would only guess at a duration, and polling `trafficInFlight` until it turns true would use the function under test to prepare its own check. Giving `moved` counts in the real-bytes part would hide the race as well, but it would also remove the point of that part, which is that unread bytes count whatever the counts say.

The waits have no deadline, so a loopback that never delivers would hang the test instead of failing it. I accept that, because the blocking `asio::read` on the server and the listener's `accept` already behave that way. Adding timers to a fixture without a running `io_context` would cost more than it gains.

While I am in these checks, the table of counts deserves attention too. Each row holds `clientSent` and `serverReceived`, and the loop passes a literal 0 for what the client received and for what the server sent. The rows therefore describe a request and cannot describe its reply. A version of `trafficInFlight` that compared the counts in one direction would satisfy the whole table, although a reply on its way is just what a test with an in-process server has to wait for.

I add `serverSent` and `clientReceived` to the row and pass them to `moved`. Take a request of 13 bytes that is fully read and a reply of 9 bytes that has not arrived. The present loop can only record 13 sent by the client and 13 received by the server, which is the "sent and read" row and expects false. With the new fields the server entry also says 9 sent while the client entry says 0 received, and the expected answer is true. Once the client has received 9, the answer is false again.

Partial reads are the other missing case in the table. The present rows have the receiver at 0 or at the full 13, so a check that treated any received byte as arrival would pass. A row with 13 sent and 5 received expects true, and so does the reply row with 9 sent and 4 received. Both follow from the rule that all bytes given to one end must have been read by the other.

The real-bytes part gets the same treatment. It now runs once for each direction, watching the receiving socket each time. After the four bytes of "ping" arrive, the first check expects true. Two bytes are then read and two remain, so the second check expects true as well. After the last two are read, it expects false. Today the test reads all four bytes at once, so the state in between is not examined. Such a small write travels as one piece in practice, so one wait before the first check is enough.

In the listener test I continue after the existing final check. By then one connection is accepted and both of its ends are watched. A second client connects to the same listener, and traffic must be on its way again until that connection is accepted and its server end is watched. This catches a check that regards a listener as settled once any connection to it has been accepted. The second client connects after the first has been taken, so the order of the accept queue plays no part.

The existing expectations all stay: the four original rows keep their values with zeros for the reply, and the checks before and after `accept` are the same. The direction or row name is attached to the messages in the loops, so a failure says which case broke. Only test code changes, and `trafficInFlight` keeps its behaviour. The new expectations follow from its contract, which counts unread bytes, unaccepted connections and sent bytes that the other watched end has not read.

@@ -30,6 +30,10 @@
         client.connect(listener.local_endpoint());
     }
     void accept() { listener.accept(server); }
+    // connect() may return before the listener has the connection ready to accept.
+    void awaitConnection() { listener.wait(tcp::acceptor::wait_read); }
+    // A write may return before the other end has the bytes ready to read.
+    static void awaitBytes(tcp::socket& s) { s.wait(tcp::socket::wait_read); }
     static int fd(tcp::socket& s) { return s.native_handle(); }
 
     asio::io_context ctx;
@@ -44,44 +48,72 @@
     const int c = RawPair::fd(pair.client), s = RawPair::fd(pair.server);
     struct Case {
         const char* what;
-        std::uint64_t clientSent, serverReceived;
+        std::uint64_t clientSent, serverReceived, serverSent, clientReceived;
         bool serverWatched;
         bool inFlight;
     } cases[] = {
-        {"nothing sent", 0, 0, true, false},
-        {"sent, not yet arrived", 13, 0, true, true},
-        {"sent and read", 13, 13, true, false},
-        {"sent to an end outside the frame loop", 13, 0, false, false},
+        {"nothing sent", 0, 0, 0, 0, true, false},
+        {"sent, not yet arrived", 13, 0, 0, 0, true, true},
+        {"sent, read in part", 13, 5, 0, 0, true, true},
+        {"sent and read", 13, 13, 0, 0, true, false},
+        {"answered, the answer not yet arrived", 13, 13, 9, 0, true, true},
+        {"answered, the answer read in part", 13, 13, 9, 4, true, true},
+        {"answered, the answer read", 13, 13, 9, 9, true, false},
+        {"sent to an end outside the frame loop", 13, 0, 0, 0, false, false},
     };
     for (const Case& k : cases) {
         eng::PumpWaits w;
         w.watch(c, true, false);
-        w.moved(c, k.clientSent, 0);
+        w.moved(c, k.clientSent, k.clientReceived);
         if (k.serverWatched) {
             w.watch(s, true, false);
-            w.moved(s, 0, k.serverReceived);
+            w.moved(s, k.serverSent, k.serverReceived);
         }
         EXPECT_EQ(fwtest::trafficInFlight(w), k.inFlight) << k.what;
     }
 
-    // Bytes that arrived and wait to be read, whatever the counts say.
-    asio::write(pair.client, asio::buffer("ping", 4));
-    eng::PumpWaits w;
-    w.watch(s, true, false);
-    EXPECT_TRUE(fwtest::trafficInFlight(w));
-    char buf[4];
-    asio::read(pair.server, asio::buffer(buf));
-    EXPECT_FALSE(fwtest::trafficInFlight(w));
+    // Bytes that arrived and wait to be read, at either end, whatever the counts say.
+    struct Way {
+        const char* what;
+        tcp::socket& from;
+        tcp::socket& to;
+    } ways[] = {
+        {"client to server", pair.client, pair.server},
+        {"server to client", pair.server, pair.client},
+    };
+    for (const Way& way : ways) {
+        asio::write(way.from, asio::buffer("ping", 4));
+        RawPair::awaitBytes(way.to);
+        eng::PumpWaits w;
+        w.watch(RawPair::fd(way.to), true, false);
+        EXPECT_TRUE(fwtest::trafficInFlight(w)) << way.what;
+        char half[2];
+        asio::read(way.to, asio::buffer(half));
+        EXPECT_TRUE(fwtest::trafficInFlight(w)) << way.what << ", read in part";
+        asio::read(way.to, asio::buffer(half));
+        EXPECT_FALSE(fwtest::trafficInFlight(w)) << way.what << ", read";
+    }
 }
 
 TEST(FrameLoopTraffic, AConnectionToAListenerOfTheFrameLoopIsOnItsWayUntilAccepted) {
     RawPair pair;
     eng::PumpWaits w;
+    pair.awaitConnection();
     w.watch(pair.listener.native_handle(), true, false);
     w.watch(RawPair::fd(pair.client), true, false);
     EXPECT_TRUE(fwtest::trafficInFlight(w));
     pair.accept();
     w.watch(RawPair::fd(pair.server), true, false);
+    EXPECT_FALSE(fwtest::trafficInFlight(w));
+
+    // The next connection counts too, though the listener has accepted one already.
+    tcp::socket nextClient{pair.ctx}, nextServer{pair.ctx};
+    nextClient.connect(pair.listener.local_endpoint());
+    pair.awaitConnection();
+    w.watch(RawPair::fd(nextClient), true, false);
+    EXPECT_TRUE(fwtest::trafficInFlight(w));
+    pair.listener.accept(nextServer);
+    w.watch(RawPair::fd(nextServer), true, false);
     EXPECT_FALSE(fwtest::trafficInFlight(w));
 }
 
